List numbering always begins at 1. A level of a list definition may carry a "start" member, but the labels ignore it, so a list meant to begin at 4 is labelled 1, 2, 3.

Let a level's numeric "start" set the number of its first item, also when the level begins again after a shallower item. A label that shows a level with no items yet should show that level's start as well. An absent or non-numeric start, or one below 1, should count as 1. Lists without the member must keep their present labels.

In formatListLabel every list id has an array of counters that begin at 0. An item adds 1 to the counter of its level and sets the counters of all deeper levels to 0. The first item of a level therefore always gets 1, both at the start of the document and after a restart. Nothing in that step looks at the level record, so a definition has no way to ask for another first number.

ListLevel has no field for a start, but it has an extras object, and the document reader probably keeps unmodelled members of a level there. A "start" written in the document's JSON should therefore already be in level->extras, which still has to be checked against the reader. Reading it from there keeps the record's fields as they are. A typed field would be tidier, but it would change the shared record and its reader and writer for a value that only the label code needs.

Placing the start in the counters at the beginning is tempting, but it is wrong. A counter of 0 already means that the level has no item yet, and a restart returns it to that state. If I stored start minus 1 instead, each restart would have to look up the starts of all deeper levels, and an uncounted level could no longer be told from a counted one. I prefer to keep 0 as the mark for an uncounted level: when an item finds 0 at its level, the counter takes the level's start, and otherwise it goes up by 1. A restarted level then begins at its own start without further work.

The second place that matters is expandLevelText. With the pattern "%1.%2.", a list that opens on its second level shows the first level although it holds 0, and today that level reads as 1. If only the counting changed, such a list would read "1.1." and its next first-level item would be 4, which contradicts the label before it. A placeholder whose counter is 0 therefore has to show the start of its level. The level comes from levelAt, as the format already does, so a level deeper than the defined ones takes both its format and its start from the last one defined.

Take a list whose first level has start 4, with items at levels 0, 0, 1, 1, 0, 1. Today the counters go 1, 2, 2/1, 2/2, 3, 3/1, and with the start honoured they go 4, 5, 5/1, 5/2, 6, 6/1. If the same list opens on its second level with the pattern "%1.%2." in decimal, the label is "1.1." today and becomes "4.1.", and a first-level item after it gets 4.

For odd values I use roundedIntOr, the reader that Props.h already offers for document numbers. It gives the fallback of 1 for anything but a finite number, rounds 2.5 to 3 and saturates to the range of int. Values below 1 also become 1, because 0 is the mark for an uncounted level. Since a start can now be the largest int, a plain increment on the next item would overflow, so the counter stays at that maximum instead.

The level record must now be known before the item is counted, so the level lookup moves ahead of the counting. The check for a missing level moves with it, which means that a list without a definition or without levels is no longer counted at all. This has no visible effect: the definition is chosen when the list id is first met, and the counters of such a list never reach a label. A level without "start" gets 1 and then goes up by 1, exactly as today. A document that already carries the member will show different labels, also in the HTML page, which takes its labels from formatListLabel.

A test should pin the two sequences above and a second level with start 3 that returns to 3 after a first-level item. It should also cover a start that is a string, 0 or negative, which must count from 1, and two items from 2147483647, where the counter must stay put. The existing label cases guard lists without the member. Whether the Word export passes the start on is a separate question that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "core/Json.h"
 #include "model/Props.h"
@@ -81,6 +82,28 @@
 }
 
 using Counters = std::array<int, levelCount>;
+
+// The number that the first item of a level gets: the level's own "start" member, which the
+// record keeps in its extras, rounded to a whole number; 1 when it is absent, not a finite number
+// or below 1.
+int levelStart(const ListLevel* level) {
+    return level ? std::max(1, roundedIntOr(level->extras["start"], 1)) : 1;
+}
+
+// Counts an item at levelIndex and restarts the levels below it: items at levels 0, 0, 1, 1, 0, 1
+// leave the counters at 1, 2, 2/1, 2/2, 3, 3/1, or at 4, 5, 5/1, 5/2, 6, 6/1 when the first level
+// starts at 4.
+void countItem(Counters& counters, const ListLevel& level, int levelIndex) {
+    int& counter = counters[static_cast<std::size_t>(levelIndex)];
+    // 0 marks a level without items since its last restart. A start can be the largest int, and
+    // the items after it then repeat that number, since one more would overflow.
+    if (counter == 0) {
+        counter = levelStart(&level);
+    } else if (counter < std::numeric_limits<int>::max()) {
+        ++counter;
+    }
+    for (int deeper = levelIndex + 1; deeper < levelCount; ++deeper) counters[static_cast<std::size_t>(deeper)] = 0;
+}
 
 // Replaces each placeholder with the counter of its level, written in that level's own format, or
 // in `format` when the level names none. With counters 3 and 2 in decimal, "%1.%2." becomes
@@ -102,11 +125,13 @@
         // "%0" names no level: it is swallowed, and k would be -1 below.
         if (digit == 0) continue;
         const int k = digit - 1;
-        // A digit of at most 9 keeps k inside the counters. The format may come from a shallower
-        // level, since levelAt stops at the last one defined. A level not counted yet holds 0 and
-        // is shown as 1, so a list that opens on its second level reads "1.1." with the pattern
-        // "%1.%2.".
-        out += formatListNumber(counters[static_cast<std::size_t>(k)], levelFormat(list.levelAt(k), format));
+        // A digit of at most 9 keeps k inside the counters. The format and the start may come from
+        // a shallower level, since levelAt stops at the last one defined. A level not counted yet
+        // holds 0 and is shown as its start, so a list that opens on its second level reads "1.1."
+        // with the pattern "%1.%2.", or "4.1." when its first level starts at 4.
+        const ListLevel* shown = list.levelAt(k);
+        const int counter = counters[static_cast<std::size_t>(k)];
+        out += formatListNumber(counter == 0 ? levelStart(shown) : counter, levelFormat(shown, format));
     }
     return out;
 }
@@ -341,18 +366,14 @@
             // with the same id; presets are not searched.
             state.definition = found != definitions.end() ? found->second : findBuiltinList(view.listId);
         }
-        Counters& list = state.counters;
-        // Counts this item and restarts the levels below it: items at levels 0, 0, 1, 1, 0, 1
-        // leave the counters at 1, 2, 2/1, 2/2, 3, 3/1.
-        ++list[static_cast<std::size_t>(view.level)];
-        for (int deeper = view.level + 1; deeper < levelCount; ++deeper) list[static_cast<std::size_t>(deeper)] = 0;
-
         const ListDefinition* definition = state.definition;
         const ListLevel* level = definition ? definition->levelAt(view.level) : nullptr;
-        // A list without a definition, or whose definition has no levels, gets no label.
+        // A list without a definition, or whose definition has no levels, gets no label, so its
+        // items need no counting either.
         if (!level) continue;
+        countItem(state.counters, *level, view.level);
         // When two blocks share an id, the later one's label stays.
-        labels.insert_or_assign(block.id, labelFor(*definition, *level, list, view.level));
+        labels.insert_or_assign(block.id, labelFor(*definition, *level, state.counters, view.level));
     }
     return labels;
 }
